While a test waits for output in `stdout_capture::wait_for`, the whole captured text is searched again each time more of it arrives. The mutex that the reader thread needs is held throughout. The more a test prints, the more each wake-up costs, and the reader is held up as well, which hurts most on slow builds and loaded machines. Waiting and draining should stay cheap however much has already been captured. Counts, results and timeouts must stay as they are for every non-empty search string. An empty one, which makes the wait hang today, may simply succeed.

The cost sits in the predicate that `wait_for` hands to the condition variable. On every wake-up it calls `count_in(text_, needle)`, and `count_in` starts its search at position 0 each time. The reader notifies after every successful `read`, so a waiter can go through everything captured so far once per chunk. The total work therefore grows roughly with the square of the output, although each wake-up brings only a little that is new.

The mutex makes this worse. The predicate runs with `mutex_` held, and `run` needs the same mutex to append. While the waiter searches old text again, the reader cannot store its next chunk, and if that lasts long enough the pipe can fill up and block the threads that print. That would disturb the timing of the very code under test.

Take a six-character needle, `retry\n`, and 100000 characters of output that arrive in full 4096-byte chunks. That is 25 reads. If the waiter wakes for each of them and the needle never turns up, the present predicate goes through about 1.33 million characters. If the search resumes where it stopped, the total is 100000 characters plus five re-read characters for each wake-up after the first.

Resuming is sound because the reader only ever appends to `text_`. What has been searched does not change, so a position and a count remain valid across wake-ups. I keep both in a small helper in the unnamed namespace, and `wait_for` owns one instance for the duration of the call. New members in the class would be the wrong place for this state, because each waiter has its own needle and its own progress, and `wait_for` is const. A local object also leaves the class declaration alone.

The delicate part is where to resume after a failed search. A needle may be split between two reads, so I cannot continue at the old end of the text. After 4096 characters without `retry\n`, the last start position already ruled out is 4090, and the next search begins at 4091. If the chunk ends in `retr`, that partial match starts at 4092, and it is still found when the remaining two characters arrive. When the text is shorter than the needle, nothing has been ruled out and the position stays where it is.

Matches must also keep not overlapping, as `count_in` guarantees today. Suppose the needle is `aa` and the text is `aa`: one match is found and the search moves on to position 2. The rule for failed searches alone would give position 1. If another `a` arrived, the search would then find a second match at 1, while a fresh count of `aaa` gives 1. Taking the larger of the two positions prevents this, and the count remains 1. With a fourth `a` both ways give 2.

A waiter also does not need the exact total, only whether it reaches `times`. The present code counts all matches even when `times` is 1 and the first match is near the start. I let the helper stop as soon as it has the requested number. The comparison with `times` gives the same answer as before, and with `times` equal to 0 it holds at once without any search.

This limit has one side effect. With an empty needle the loop in `count_in` never advances, because it adds a size of 0, so both `count` and `wait_for` hang today. Under the limit, `wait_for` with an empty needle reaches `times` and returns true. That is reasonable, as an empty string occurs in any text. `count` with an empty needle still has no useful end, and I leave that alone, since no sensible check asks for it.

`count_in` keeps its signature and its meaning, but I want a single definition of what a match is. It therefore uses the same helper with the largest `size_t` as its limit, which for a single pass gives the same total as the present loop. `count` still searches the whole text once per call. That is right for a one-off question, and the repeated searches in `wait_for` are the real problem.

On the reader side, two small things add to the cost. The buffer holds 4096 bytes, so a burst of output is split into many reads, each with its own lock and notification. A 64 KiB buffer matches the default capacity of a pipe on Linux, so one read can take everything from a full pipe. It lives on the reader thread's stack, where that size is modest. Short outputs behave as before, because `read` returns what is there and does not wait for the buffer to fill.

The other is that `notify_all` runs while the lock is still held, so a woken waiter may immediately block on the mutex. I limit the lock to the append and notify afterwards. No wake-up is lost, because `text_` still changes under the mutex: a waiter either sees the new text in its check or is already waiting when the signal comes. The condition variable also has to outlive that call, and it does, because stopping joins the reader, as the opening comment of the file says. That comment needs new wording for the order of unlock and signal, and for how waiters continue their count.

Tests should pin down the points where resuming could go wrong. One should write a needle in two parts with a pause between them and expect `wait_for` to succeed. Another should write `aa`, then `a`, and check that a wait for two matches of `aa` times out, and that it succeeds in the same setup once a fourth `a` follows in time. A third should check that `count` and `wait_for` agree on a large output with many matches. The existing waits in the engine tests, which look for a message a given number of times or with an explicit timeout, should get the same results, because neither the scaled timeout nor the final check at the deadline changes.

@@ -1,8 +1,8 @@
 /*
  * Swaps a descriptor for the write end of a pipe while a reader thread moves what arrives into a
- * string. The reader appends under the mutex and signals the condition variable on which waiting
- * callers recheck their count. Stopping flushes, restores the descriptor, joins the reader and
- * then closes the read end, in that order.
+ * string. The reader appends under the mutex, releases it and signals the condition variable, on
+ * which waiting callers resume their count in the text they have not searched yet. Stopping
+ * flushes, restores the descriptor, joins the reader and then closes the read end, in that order.
  */
 #include "support/stdout_capture.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "support/wait.h"
 
@@ -25,6 +27,37 @@
     fflush(stdout);
     fflush(stderr);
 }
+
+// Counts the matches of a needle in a text that only grows, without searching the same part
+// again. The needle must outlive the counter.
+class match_counter {
+public:
+    explicit match_counter(const std::string& needle) : needle_(needle), next_(0), found_(0) {}
+
+    // Goes on in `text`, which is the text of the previous call plus whatever was appended, until
+    // `limit` matches are found or the text ends. Returns the number found so far.
+    size_t advance(const std::string& text, size_t limit) {
+        while (found_ < limit) {
+            const size_t at = text.find(needle_, next_);
+            if (at == std::string::npos) {
+                // A match may still begin in the last needle_.size() - 1 characters and end in
+                // text to come. It must not reach back into the previous match, hence the max.
+                if (text.size() >= needle_.size()) {
+                    next_ = std::max(next_, text.size() - needle_.size() + 1);
+                }
+                break;
+            }
+            ++found_;
+            next_ = at + needle_.size();
+        }
+        return found_;
+    }
+
+private:
+    const std::string& needle_;
+    size_t next_;
+    size_t found_;
+};
 
 }  // namespace
 
@@ -73,14 +106,18 @@
 }
 
 void stdout_capture::run() {
-    char chunk[4096];
+    // The default capacity of a pipe on Linux, so that one read can empty a full one.
+    char chunk[64 * 1024];
     for (;;) {
         const ssize_t n = read(read_fd_, chunk, sizeof(chunk));
         if (n <= 0) {
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        text_.append(chunk, static_cast<size_t>(n));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_.append(chunk, static_cast<size_t>(n));
+        }
+        // Signalled after the unlock, so a woken caller doesn't run straight into a held mutex.
         changed_.notify_all();
     }
 }
@@ -91,13 +128,8 @@
 }
 
 size_t stdout_capture::count_in(const std::string& text, const std::string& needle) {
-    size_t n = 0;
     // Matches don't overlap: "aa" in "aaaa" is found at 0 and 2, giving 2.
-    for (size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size())) {
-        ++n;
-    }
-    return n;
+    return match_counter(needle).advance(text, std::numeric_limits<size_t>::max());
 }
 
 size_t stdout_capture::count(const std::string& needle) const {
@@ -107,10 +139,12 @@
 
 bool stdout_capture::wait_for(const std::string& needle, size_t times,
                               std::chrono::milliseconds timeout) const {
+    // Kept across the wake-ups, so each one searches little more than the newly appended text.
+    match_counter counter(needle);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate runs with the mutex held, so it calls count_in, as count() would lock again.
+    // The predicate runs with the mutex held, so it reads text_, as text() would lock again.
     return changed_.wait_for(lock, scaled(timeout),
-                             [&] { return count_in(text_, needle) >= times; });
+                             [&] { return counter.advance(text_, times) >= times; });
 }
 
 }  // namespace kor::test
